When a window check in the scope hop test or the per-channel peak test fails, its message gives a bare number or no position. Make these failures name the sample rate and block, or the input, channel and sample, so that a failure can be placed from the log.

The scope hop test runs its checks at several rates and streams only `fs` after them. If the window is wrong at 32 kHz, the log ends with a lone `32000`, with no unit and no hint of which iteration of the block loop was running. The `EXPECT_GT` on `consumed` has the same weakness. In the peak test, the `ASSERT_EQ` calls inside the sample loops stream nothing, so a failure prints the expressions with a literal `i` and the two values.

The index can be worked out today, but only by arithmetic on the expected value. Suppose sample 5 of channel 1 is wrong after the mono block. The log then shows an expected value of 6, and the reader has to know that the loop compares with `i + 1`. In the later loop the same sample has the expected value 806, because that loop counts from 801. With the new text the first failure ends with `mono block, channel 1, sample 5`, and the second with `stereo block, channel 0, sample 5`. A scope failure at 32 kHz in the second iteration ends with `at 32000 Hz, block 1`.

I stream the text directly onto the assertions, because the rate check already does so and the values are all in scope there. `holdsStreamEndingAt` already reports the channel, sample and stream end for the scope window, so that check only needs the rate and the block. I could use the same helper in the peak test, but it expects channel 1 to be negated. A mono block feeds both channels with the same positive samples, so the helper would reject a correct result for channel 1. Plain comparisons with a message are the better fit.

The compared values and the loop bounds stay as they are, so the tests pass or fail exactly as before. The messages appear only on failure and need no test of their own. The block number is the loop index `b`, which starts at 0, and the sample number is likewise the zero-based index passed to `getSample`.

@@ -88,11 +88,12 @@
             while (scope.processPending())
             {
                 consumed += scope.getHop();
-                ASSERT_TRUE (testing::holdsStreamEndingAt (scope.getLatestWindow(), consumed, scope.getWindowLength())) << fs;
+                ASSERT_TRUE (testing::holdsStreamEndingAt (scope.getLatestWindow(), consumed, scope.getWindowLength()))
+                    << "at " << fs << " Hz, block " << b;
             }
         }
 
-        EXPECT_GT (consumed, 50000) << fs;
+        EXPECT_GT (consumed, 50000) << "samples consumed at " << fs << " Hz";
     }
 }
 
@@ -148,8 +149,10 @@
 
     for (int i = 0; i < 800; ++i)
     {
-        ASSERT_EQ (peak.getLatestWindow().getSample (0, i), (float) (i + 1));
-        ASSERT_EQ (peak.getLatestWindow().getSample (1, i), (float) (i + 1));
+        ASSERT_EQ (peak.getLatestWindow().getSample (0, i), (float) (i + 1))
+            << "mono block, channel 0, sample " << i;
+        ASSERT_EQ (peak.getLatestWindow().getSample (1, i), (float) (i + 1))
+            << "mono block, channel 1, sample " << i;
     }
 
     // Channel 1 short of a hop: channel 0's hop is taken, then the whole call says false.
@@ -159,7 +162,8 @@
     EXPECT_EQ (peak.getNumReady (0), 0);
 
     for (int i = 0; i < 800; ++i)
-        ASSERT_EQ (peak.getLatestWindow().getSample (0, i), (float) (801 + i));
+        ASSERT_EQ (peak.getLatestWindow().getSample (0, i), (float) (801 + i))
+            << "stereo block, channel 0, sample " << i;
 
     peak.pushChannel (stereo, 1);
     EXPECT_TRUE (peak.processChannel (1));
